The tiger scenario tests have two weak points. After a fed visit, the return visit without sushi is judged only by the number of lives some frames later, so an attack that shows the wrong pictures, gives the wrong messages or leads to the wrong screen would pass. Also, when buying the sushi or getting through the store's door fails, the test carries on and reports misleading follow-on failures. The return visit should be held to the same checks as the other attacks, a failed purchase or entrance should end the test there, and attack failures should say which visit they belong to.

The weakest check is the one on the return visit, after the tiger has been fed. It presses But_Feed_Tiger, runs 12 more frames and compares lives with 2. The comment above it promises that the next visit needs another sushi, but the only evidence taken is that a life went missing. The second test looks at the same event much more closely: the sound, the missing But_Save and But_Quit, the order of the layers, the next screen, tiger_kill and the two messages.

That difference matters because the return visit is the one case where a meal has come before the attack. If something left over from the fed visit disturbed the attack, this is where it would show. Suppose the game took the life but then asked for rm_store_weapons instead of rm_death. Under the present lines lives goes from 3 to 2, the comparison holds and the test passes. The fixed 12 frames are also a guess about how long the attack needs before the life is gone.

The second weakness is how setup failures travel. The go and press helpers of Service_Fixture use ASSERT_ macros inside void functions, and through_the_door does the same. In GoogleTest such a failure returns only from the function it stands in, so the caller runs on as if nothing had happened.

Take a return visit where But_Store_Weapons cannot be found. Today press fails, the screen comparison in through_the_door fails, and then the test presses But_Feed_Tiger on a screen that is not rm_tiger, which should fail too. Finally lives is still 3 where 2 is expected. The last message reads as if the tiger had spared the player, when in fact the player never reached him.

The purchase has the same problem. If pressing But_Diner_Buy fails, the test still leaves the diner, sets DAY to 6 and walks to the tiger. He then probably attacks, and the reader gets a list of complaints about purring when the cause was a button in the diner. If go fails inside through_the_door, the answer "Thornbuckle" is still queued, although the box it is meant for may never open.

For the return visit I could copy the checks from the second test, but then two long lists of expectations would have to be kept in step. Moving them into one fixture method, expect_attack, is better. It takes the lives the player has before the attack and the screen expected next, and both tests call it. I pass the lives in instead of reading them from the state inside the method, because the second test compares with the value it has set itself, and reading the state after the entrance would quietly weaken that comparison.

With that in place the return visit calls expect_attack(3, "rm_death"). It still requires lives to end at 2, and it now also requires the layers to run from 0 through Tiger_Picture::leaping, which is 2, then red and black, then Tiger_Picture::jaws, which is 3, and on through the closing flashes. In the example with the wrong next screen, last_requested_screen would give rm_store_weapons where rm_death is wanted, and the test fails. These expectations are not new guesses: the second test already demands them for a player with 3 lives and rm_death. An earlier meal should not alter them, since tiger_fed is back at 0 once he has eaten.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside through_the_door as well as in the tests. The alternative is to ask HasFatalFailure after each call and return by hand, which takes more lines and is easier to forget. In the example of the missing But_Store_Weapons, the button failure is now followed only by the wrapper's own notes in through_the_door and in the test, and then the test ends. No comparison of lives adds a false lead. Each purchase step gets its own wrapper, because one wrapper around them all would still let the later steps run after an early one had failed.

Sharing the checks has one cost: a failed EXPECT_ in expect_attack reports a line of the method, not of the test that called it. Today only the next-screen check in the loop prints c.lives. I therefore put a SCOPED_TRACE in the loop with the number of lives and another before the return visit, so that each failure in there names its visit, whichever check it comes from.

The message count needs some care. The second test takes its starting count after the entrance and just before the click, so anything said at the door is not counted. The method keeps that order. The size check stays an ASSERT_EQ because the next two lines index into the messages, and the loop wraps the call so that a wrong count still ends that test as it does today.

What the tests should pin down is that an attack looks the same after a meal as on a first visit, and that no existing expectation is lost along the way. The checks for 3, 2 and 1 lives keep their values, and so do the checks on the fed visit. The file's opening comment lists the visits covered, so it should also mention the one after a meal.

@@ -1,5 +1,5 @@
 // The store's tiger through the real screens: fed with the diner's take-away sushi, and met without it on
-// the first, the second and the last life.
+// the first, the second and the last life, and on the visit after a meal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,9 @@
   protected:
     // Through the store's keypad, as the player gets there.
     void through_the_door() {
-        go("rm_store_threads");
+        ASSERT_NO_FATAL_FAILURE(go("rm_store_threads"));
         f.h().answer("Thornbuckle");
-        press("But_Store_Weapons");
+        ASSERT_NO_FATAL_FAILURE(press("But_Store_Weapons"));
         ASSERT_EQ(f.h().screen(), "rm_tiger");
     }
     bool shown(const std::string& kind) { return f.h().find(kind) != nullptr; }
@@ -35,15 +35,35 @@
         }
         return seen;
     }
+    // In his room without a treat: the whole attack, for a player with this many lives before it.
+    void expect_attack(double lives, const std::string& next) {
+        const std::size_t before = f.dialogs().messages().size();
+        ASSERT_TRUE(f.h().click("But_Feed_Tiger"));
+        const std::vector<int> seen = watch([&] {
+            EXPECT_TRUE(f.g().sounds.playing(Sound_Role::tiger_attack));
+            EXPECT_FALSE(shown("But_Save")) << "no saving your way out of this";
+            EXPECT_FALSE(shown("But_Quit"));
+        });
+        const int leap = static_cast<int>(Tiger_Picture::leaping), bite = static_cast<int>(Tiger_Picture::jaws);
+        EXPECT_EQ(seen, (std::vector<int>{0, leap, layer_red, layer_black, bite, layer_black, layer_red, layer_black,
+                                          layer_red, layer_black}));
+        EXPECT_EQ(f.rt().last_requested_screen(), next);
+        EXPECT_EQ(f.state().lives, lives - 1);
+        EXPECT_EQ(f.state().tiger_kill, 0);
+        const auto& messages = f.dialogs().messages();
+        ASSERT_EQ(messages.size(), before + 2);
+        EXPECT_EQ(messages[before], std::string(tiger_text::no_treats));
+        EXPECT_EQ(messages[before + 1], tiger_text::jaws());
+    }
 };
 
 TEST_F(Tiger, SushiFromTheDinerOnAnEarlierDayFeedsHimAndOpensTheWeaponsStore) {
-    go("rm_diner");
-    choose(3, diner_sushi_item);
-    press("But_Diner_Buy");
-    press("But_Street");
+    ASSERT_NO_FATAL_FAILURE(go("rm_diner"));
+    ASSERT_NO_FATAL_FAILURE(choose(3, diner_sushi_item));
+    ASSERT_NO_FATAL_FAILURE(press("But_Diner_Buy"));
+    ASSERT_NO_FATAL_FAILURE(press("But_Street"));
     tally("DAY", 6);  // a few trips later
-    through_the_door();
+    ASSERT_NO_FATAL_FAILURE(through_the_door());
     EXPECT_EQ(shown_layer(f.g()), static_cast<int>(Tiger_Picture::waiting));
     ASSERT_TRUE(shown("But_Feed_Tiger"));
     shot("rm_tiger_waiting.png");
@@ -62,10 +82,9 @@
     EXPECT_TRUE(f.dialogs().messages().empty());
 
     // A fed tiger does not stay fed: the next visit needs another sushi.
-    through_the_door();
-    press("But_Feed_Tiger");
-    f.h().frames(12);
-    EXPECT_EQ(f.state().lives, 2);
+    SCOPED_TRACE("the visit after the meal");
+    ASSERT_NO_FATAL_FAILURE(through_the_door());
+    expect_attack(3, "rm_death");
 }
 
 TEST_F(Tiger, WithoutATreatHeAttacksAndALifeIsLostThenTheLastEndsTheGame) {
@@ -75,24 +94,9 @@
     } cases[] = {{3, "rm_death"}, {2, "rm_death"}, {1, "rm_game_over"}};
     for (const auto& c : cases) {
         f.state().lives = c.lives;
-        through_the_door();
-        const std::size_t before = f.dialogs().messages().size();
-        ASSERT_TRUE(f.h().click("But_Feed_Tiger"));
-        const std::vector<int> seen = watch([&] {
-            EXPECT_TRUE(f.g().sounds.playing(Sound_Role::tiger_attack));
-            EXPECT_FALSE(shown("But_Save")) << "no saving your way out of this";
-            EXPECT_FALSE(shown("But_Quit"));
-        });
-        const int leap = static_cast<int>(Tiger_Picture::leaping), bite = static_cast<int>(Tiger_Picture::jaws);
-        EXPECT_EQ(seen, (std::vector<int>{0, leap, layer_red, layer_black, bite, layer_black, layer_red, layer_black,
-                                          layer_red, layer_black}));
-        EXPECT_EQ(f.rt().last_requested_screen(), c.next) << c.lives;
-        EXPECT_EQ(f.state().lives, c.lives - 1);
-        EXPECT_EQ(f.state().tiger_kill, 0);
-        const auto& messages = f.dialogs().messages();
-        ASSERT_EQ(messages.size(), before + 2);
-        EXPECT_EQ(messages[before], std::string(tiger_text::no_treats));
-        EXPECT_EQ(messages[before + 1], tiger_text::jaws());
+        SCOPED_TRACE(::testing::Message() << "lives before the attack: " << c.lives);
+        ASSERT_NO_FATAL_FAILURE(through_the_door());
+        ASSERT_NO_FATAL_FAILURE(expect_attack(c.lives, c.next));
     }
 }
 
